The print layout tests check that a receive-only channel prints dashes for its transmit frequency, transmit tone and option A. No test checks what those fields print when the channel does have a transmit frequency, so a layout that always dashed them would still pass. Please cover a transmitting channel, with the values a newly programmed channel gets and with tones and an option set by hand. Also cover a page that mixes a receive-only channel with a transmitting one. Tests should be able to program a channel's transmit side as easily as its receive side.

The receive-only test programs channel 3 on 146.52, clears its transmit frequency with an empty text, and reads the printed fields through a local lambda. Its comment states the rule: without a transmit frequency, the transmit frequency, transmit tone and option A fields print dashes, while the receive fields keep their values. That is only half of the rule. The other half, that the same three fields print real values once the channel can transmit, has no check.

This matters because the dashes are a conditional result. If the layout lost the condition and dashed the three transmit fields for every channel, the receive-only test would still pass, and so would the test that compares label positions, since it never looks at values. The printout would then be wrong for ordinary channels, which are the ones a user prints most. A test for a condition should exercise both of its outcomes.

Part of the reason for the gap is that the fixture makes the transmit side awkward. The program helper takes a channel number and a receive frequency and stores only the receive entry. Anything else needs a named std::string, because setChannelFrequency takes its text by non-const reference and rewrites it. The receive-only test therefore carries a variable called none just to pass an empty text. I give program an optional transmit text as a third parameter, and since it is a by-value parameter it can be handed on directly.

The type of that parameter needs some care, because an empty text already has a meaning: it clears the transmit frequency. A plain std::string defaulting to empty could not tell "leave transmit alone" from "make this receive-only", and existing calls such as program(1) would silently become receive-only. With std::optional, no argument means no transmit entry at all, so existing calls do exactly what they do now. A receive entry into an empty channel sets transmit equal to receive, which is the default I want to keep.

Reading the fields is the other repeated step. The label lookup goes through only, which fails the test unless the text occurs exactly once, and the field labels repeat for every channel on a page. Setting firstChannel and lastChannel to the number of the same programmed channel guarantees a page with one channel, so I put that into a channelPage helper. It takes an orientation as well, so the position test can use it instead of building its own selection. A small fieldValue helper does the label and value lookup for any such page. The alternative is to copy the selection and the lambda into each new test, which is how the present duplication arises.

The first new test programs channel 3 with receive 146.52 and transmit 147.000. With the present helper, program(3, "146.52") leaves the channel transmitting on 146.52000, so a mix-up between the two frequency fields could not show. With the transmit text, the receive field must print 146.52000 and the transmit field 147.00000. A new channel has its tones off and both options set to 1, so the transmit tone should print text 10029001 and option A text 10029012.

Default values alone are weak evidence, since both tones and both options then read the same. The test therefore stores 88.5 as the receive tone, D023N as the transmit tone and 0 in option A, and prints again. The two tone fields must now differ, and option A must read text 10029011 while option B stays at 10029012. This also pins down that the channel option choices map 0 to 10029011, which is the opposite of the beep tone choices. I pass typed as false to setChannelTone, so the receive entry does not fill in the transmit tone by itself. The setters return whether they stored anything, and I assert on that so a refused entry fails where it happens.

The second new test covers a mixed page. Channel 3 is receive-only and channel 4 transmits on 147.000, both in one printout. The labels appear twice there, so fieldValue does not fit, and I count the dash texts instead. Exactly three are expected: transmit frequency, transmit tone and option A of channel 3. If channel 3's state leaked into channel 4, the count would rise above three. Checking that the number 4 and the text 147.00000 are on the page ensures that the count of three is not reached merely because channel 4 is absent.

The receive-only test keeps all its checks. Its local value lambda stays as a short wrapper around fieldValue, so the expectations below it read as before and only the setup gets shorter. The selection narrows to channel 3, but that is the only channel the test programs, so the planned page holds the same channel. The same holds for the position test, which programs only channel 1.

I read the new values in portrait only. The position test already compares where the labels go in both orientations, and the choice between a value and dashes probably does not depend on orientation. The print code itself needs no change: these expectations follow from how a channel is created and how its values are formatted. The only new dependency is the standard optional header, which I include explicitly because the fixture now names the type.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vpr {
 namespace {
@@ -32,8 +33,11 @@
     LanguageTest::SetUp();
     data.resetToModel(ModelCatalogue::modelCodeForRow(2)); // HX-4470/4470M, 16 channels
   }
-  void program(int n, std::string frequency = "146.52") {
+  // Without a transmit text a new channel transmits on its receive frequency; an empty transmit
+  // text makes it receive-only.
+  void program(int n, std::string frequency = "146.52", std::optional<std::string> transmit = std::nullopt) {
     data.setChannelFrequency(n, frequency, FrequencyField::Receive);
+    if (transmit) data.setChannelFrequency(n, *transmit, FrequencyField::Transmit);
   }
   // A fixed print-time text keeps the header text predictable for exact matching.
   PrintLayout layout(const PrintSelection& selection, PageOrientation orientation = PageOrientation::Portrait,
@@ -67,6 +71,18 @@
     for (const PlacedText& t : page.texts)
       if (t.y == label.y && t.x > label.x && t.role == FontRole::Value && (!best || t.x < best->x)) best = &t;
     return best ? best->text : "<none>";
+  }
+
+  // The page that prints channel n alone, so that each field label occurs once on it.
+  PageContent channelPage(int n, PageOrientation orientation = PageOrientation::Portrait) const {
+    PrintSelection selection = PrintSelection::printListDefault(16);
+    selection.channels = true;
+    selection.firstChannel = selection.lastChannel = n;
+    return layout(selection, orientation).page(0);
+  }
+  // The value printed for a field on a page with one channel.
+  static std::string fieldValue(const PageContent& page, ChannelField field) {
+    return valueBeside(page, only(page, idText(DisplayText::channelHeaderId(field))));
   }
 
   RadioData data;
@@ -232,16 +248,10 @@
 }
 
 TEST_F(PrintLayoutTest, AReceiveOnlyChannelPrintsDashesForItsTransmitFields) {
-  program(3, "146.52");
   // An empty transmit text clears the transmit frequency, making channel 3 receive-only.
-  std::string none;
-  data.setChannelFrequency(3, none, FrequencyField::Transmit);
-  PrintSelection selection = PrintSelection::printListDefault(16);
-  selection.channels = true;
-  const PageContent page = layout(selection).page(0);
-  const auto value = [&](ChannelField field) {
-    return valueBeside(page, only(page, idText(DisplayText::channelHeaderId(field))));
-  };
+  program(3, "146.52", "");
+  const PageContent page = channelPage(3);
+  const auto value = [&](ChannelField field) { return fieldValue(page, field); };
   EXPECT_EQ(value(ChannelField::RxFrequency), "146.52000");
   // Without a transmit frequency, the transmit frequency, transmit tone and option A fields print
   // dashes, while the receive fields keep their values.
@@ -257,15 +267,46 @@
   EXPECT_EQ(only(page, "3").x, page.frame.left + 240);
 }
 
+// The fields that a receive-only channel dashes print their values here, first those of a new
+// channel (tones off, options 1), then tones and an option A set by hand.
+TEST_F(PrintLayoutTest, ATransmittingChannelPrintsTheValuesOfItsTransmitFields) {
+  program(3, "146.52", "147.000");
+  const PageContent fresh = channelPage(3);
+  EXPECT_EQ(fieldValue(fresh, ChannelField::RxFrequency), "146.52000");
+  EXPECT_EQ(fieldValue(fresh, ChannelField::TxFrequency), "147.00000");
+  EXPECT_EQ(fieldValue(fresh, ChannelField::TxTone), idText(10029001));
+  EXPECT_EQ(fieldValue(fresh, ChannelField::OptionA), idText(10029012));
+
+  ASSERT_TRUE(data.setChannelTone(3, ToneField::Receive, "88.5", false));
+  ASSERT_TRUE(data.setChannelTone(3, ToneField::Transmit, "D023N", false));
+  ASSERT_TRUE(data.setChannelOption(3, 0, 0));
+  const PageContent changed = channelPage(3);
+  EXPECT_EQ(fieldValue(changed, ChannelField::RxTone), "88.5");
+  EXPECT_EQ(fieldValue(changed, ChannelField::TxTone), "D023N");
+  EXPECT_EQ(fieldValue(changed, ChannelField::OptionA), idText(10029011));
+  EXPECT_EQ(fieldValue(changed, ChannelField::OptionB), idText(10029012));
+}
+
+TEST_F(PrintLayoutTest, AReceiveOnlyChannelAddsNoDashesToATransmittingChannelOnItsPage) {
+  program(3, "146.52", "");
+  program(4, "146.52", "147.000");
+  PrintSelection selection = PrintSelection::printListDefault(16);
+  selection.channels = true;
+  const PageContent page = layout(selection).page(0);
+  EXPECT_TRUE(has(page, "4"));
+  EXPECT_TRUE(has(page, "147.00000"));
+  EXPECT_EQ(std::count_if(page.texts.begin(), page.texts.end(),
+                          [](const PlacedText& t) { return t.text == kDashes; }),
+            3) << "transmit frequency, transmit tone and option A of channel 3";
+}
+
 // Fields 1 to 6 are measured as offsets from the frame's left edge and as y values: portrait
 // stacks four fields at 20 and two at 375, and landscape puts two fields each at 20, 375 and 730,
 // with rows 20 apart.
 TEST_F(PrintLayoutTest, ChannelFieldsFillTwoColumnPairsInPortraitAndThreeInLandscape) {
   program(1);
-  PrintSelection selection = PrintSelection::printListDefault(16);
-  selection.channels = true;
   const auto positions = [&](PageOrientation orientation) {
-    const PageContent page = layout(selection, orientation).page(0);
+    const PageContent page = channelPage(1, orientation);
     std::vector<std::pair<int, int>> xy;
     for (int f = 1; f <= 6; ++f) {
       const PlacedText label = only(page, idText(DisplayText::channelHeaderId(static_cast<ChannelField>(f))));
